On a file system without hard links, such as FAT, the protection key can never be created, so protecting data fails there. Let key creation also work where the system can rename a file without replacing another, and still never overwrite an existing key.

userKey writes a fresh key to a temporary file in the configuration directory and gives it its final name with link. The result of link is ignored because the expected failure is harmless: another process was faster, and the key is read back from the final name. But link also fails when the file system has no hard links. Nobody has created a key then, the temporary file is unlinked, and readKey finds nothing. This repeats on every attempt, so CryptProtectData probably never succeeds in such a directory, and the pairing settings, which return false when that call fails, cannot store their secret.

A plain rename would work there, but it replaces an existing key that other blobs may depend on, as the present comment says. Creating the final file exclusively and writing into it would let another process see half a key. renameat2 with RENAME_NOREPLACE avoids both problems: it moves the finished file and refuses an existing name. I keep link as the first choice, so directories where it works today behave as before. The rename is tried on any link error except EEXIST, because file systems differ in the code they report. Where the C library does not define RENAME_NOREPLACE, the fallback is compiled out and the present behaviour remains.

Take an empty configuration directory on FAT. Today link returns -1 with EPERM, the temporary file is removed and userKey returns false. With the fallback, renameat2 gives the file its final name, and readKey loads the key from there. If two processes race on that file system, the slower one's renameat2 fails, its temporary file is unlinked, and it reads the winner's key. With a key put in place by another process after the first readKey on an ordinary file system, link reports EEXIST and no rename is attempted.

After a successful rename the temporary name no longer exists, so the following unlink fails without effect, which deserves a comment. The comments that speak only of linking need new wording too. A test needs a mount without hard links, and should check that the key appears, that no temporary file remains, and that an existing key file keeps its bytes.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,8 +55,18 @@
     return in.gcount() == static_cast<std::streamsize>(key.size());
 }
 
+// Gives the finished temporary file its final name, unless that name exists: a plain rename would
+// replace a key that other blobs may already depend on. File systems without hard links (FAT, for
+// one) refuse link with differing codes, so any error but EEXIST leads to the exclusive rename.
+void publishKey(const std::string& temporary, const fs::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) return;
+#ifdef RENAME_NOREPLACE
+    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+#endif
+}
+
 // The user's key: read, or made once (written to a private temporary file
-// and linked into place, so two processes never see half a key).
+// and then given its final name, so two processes never see half a key).
 bool userKey(Key& key) {
     const fs::path file = platform::protectionKeyFile();
     if (readKey(file, key)) return true;
@@ -69,11 +81,10 @@
     // once the whole key is on disk.
     bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // link refuses an existing name, where rename would replace a key that other blobs may already
-    // depend on.
-    if (written) ::link(temporary.c_str(), file.c_str());  // fails harmlessly when another was faster
+    if (written) publishKey(temporary, file);  // fails harmlessly when another was faster
+    // After a rename the temporary name is already gone, and unlink fails harmlessly.
     ::unlink(temporary.c_str());
-    // Read back instead of using the fresh key: if another process linked first, its key is the
+    // Read back instead of using the fresh key: if another process was faster, its key is the
     // one that counts.
     return readKey(file, key);
 }
